When networksetup succeeds but its proxy reading does not say whether the proxy is enabled, read_service_proxy treats that proxy as disabled. A later restore could then rest on a state nobody ever read. read_service_proxy should instead fail, with a message naming the networksetup option and the service, when a web, secure web or SOCKS reading gives no yes or no for "Enabled".

read_service_proxy runs networksetup once per proxy kind, hands the text to parse_proxy_entry and stores whatever comes back. Unrecognised lines are ignored and the defaults of ProxyEntry stay in place, and the default for enabled is false. A successful run that prints something unexpected therefore gives the same entry as a proxy that is really switched off. is_yes has the same blind spot: it returns false for "No", for an empty value and for any other word, so its result cannot tell "disabled" from "not understood". This matters because ServiceProxy is also what the snapshot file holds, and settings/proxy.cpp reads services again by their saved name. A guessed "disabled" could end up being treated as the user's own setting.

I want the check in read_service_proxy and not in parse_proxy_entry. The parser is documented as reading the lines it knows, and both the unit tests and the fuzz target call it directly with arbitrary text, so making it stricter would change a contract they probably rely on. read_service_proxy is different: it claims to report the real settings of a service, and it already ends at the first failure with a message. One more reason to fail fits there without touching any declaration.

To recognise a definite answer I need "no" as well as "yes", under the same ASCII case rule. I generalise the comparison inside is_yes to take the expected word and keep is_yes as a thin wrapper, so its results do not change. A second helper scans the reading for "Enabled" lines and reports whether the last one says yes or no. Taking the last one should match the parser, which probably overwrites enabled each time it meets such a line. The key is compared whole, so "Authenticated Proxy Enabled: 0" does not count as an answer.

Take a -getwebproxy reading for Wi-Fi that consists only of "** Error: The parameters were not valid." with a successful exit. Today it passes through as enabled false, an empty server and port 0. With the change, the read fails and the message names -getwebproxy and Wi-Fi. A reading with "Enabled: No" still gives a disabled entry, because "no" is a definite answer. "Enabled:" with nothing after it is refused, since an empty value is neither word.

The new check runs after the parser's own error has been returned, so a refusal by parse_proxy_entry keeps its message even if the "Enabled" line is missing too. The bypass list has no such line and stays outside this check. The comment at the top of the file needs a clause, because defaults alone no longer make a successful read. Tests should keep pinning parse_proxy_entry as it is. The new failure can only be observed through read_service_proxy, which starts the real tool by absolute path, so covering it probably needs a macOS run. I still have to check that the callers in settings/proxy.cpp handle this failure like any other failed read.

@@ -3,7 +3,8 @@
  * line-based output. read_service_proxy makes one call per proxy kind and one for the bypass list,
  * passing each text to a parser that starts no process itself. Failures travel up as messages, and
  * a result is returned only when every step succeeded. Unrecognised lines in a proxy reading are
- * ignored, leaving the defaults of ProxyEntry in place.
+ * ignored, leaving the defaults of ProxyEntry in place, but read_service_proxy fails when a reading
+ * does not answer "Enabled" with yes or no.
  */
 #include "macos/service_proxy.hpp"
 
@@ -13,16 +14,32 @@
 namespace brox {
 namespace {
 
-// Compares without regard to ASCII case, so "Yes" and "YES" both match; the length check first
-// keeps the indexing in bounds.
-bool is_yes(std::string_view value) {
-  if (value.size() != 3) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
+// Compares with a lower-case `word` without regard to ASCII case, so "Yes" and "YES" both match
+// "yes"; the length check first keeps the indexing in bounds.
+bool is_word(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
     char c = value[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != "yes"[i]) return false;
+    if (c != word[i]) return false;
   }
   return true;
+}
+
+bool is_yes(std::string_view value) { return is_word(value, "yes"); }
+
+// True when a proxy reading says yes or no to "Enabled". is_yes alone cannot tell a "No" from a
+// value it does not know. Of several such lines the last one counts.
+bool states_enabled(std::string_view output) {
+  bool stated = false;
+  for (std::string_view line : split_lines(output)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (trim(line.substr(0, colon)) != "Enabled") continue;
+    const std::string_view value = trim(line.substr(colon + 1));
+    stated = is_yes(value) || is_word(value, "no");
+  }
+  return stated;
 }
 
 // Decimal digits with one optional leading "+", at most 65535; else 0.
@@ -111,6 +128,11 @@
     if (!out) return fail(out.error());
     Result<ProxyEntry> entry = parse_proxy_entry(*out, service);
     if (!entry) return fail(entry.error());
+    // Without an answer the entry would pass for a disabled proxy that nobody read.
+    if (!states_enabled(*out)) {
+      return fail(std::string("networksetup ") + r.flag + " 的输出没有说明 " + service +
+                  " 的代理是否启用");
+    }
     proxy.*r.entry = std::move(*entry);
   }
   Result<std::string> out = run_networksetup({"-getproxybypassdomains", service});
